A row store should cost little more than the text it holds, but every cell now carries a four-byte length field, even when it is NULL or holds one digit. In a result with many short or empty columns, that overhead can outweigh the data. Short texts, empty strings and NULLs should take far less bookkeeping space. Texts of a few hundred bytes or more may cost a byte more than today. Reading, replacing, inserting and removing rows must give the same values as before, and NULL must stay distinct from an empty string.

The store keeps each cell as a quint32 length followed by the UTF-8 bytes, and CellSize states the price: "abc" takes 7 bytes, while NULL and an empty string take 4 each. That price is fixed, whatever the cell holds. For a column of flags or small numbers, the length field is several times larger than the text it describes. The class exists to hold many short values at little more than the size of their text, so this is where it falls short of its own purpose.

The cause is that the length field is sized for the largest possible cell, while most cells in a typical table are probably far below 256 bytes. One byte can describe those. A wider length is needed for long texts only, so the width should depend on the cell.

I therefore give each cell a one-byte header. Values from 0 to 253 are the length itself. The value 0xFE, named LongCell, says that a quint32 length follows, and 0xFF, named NullCell, says that the cell is NULL and has no text. An empty string has the header 0, so it cannot be confused with NULL. I keep the name NullCell because the class declaration describes a cell as its length, with NullCell for NULL, and that description stays correct.

Take a row with the cells "ab", NULL and "x". Today they occupy 6, 4 and 5 bytes, 15 in total, for three bytes of text. With the new header they occupy 3, 1 and 2 bytes, 6 in total. Column 2 is now found at start + 6 + 4 and will be found at start + 3 + 1, so the worked example in the comment in Value has to change with the code.

The gain has a small cost at the other end. A text of 253 bytes takes 257 bytes today and will take 254. A text of 254 bytes takes 258 today and will take 259, because the mark byte comes before the four-byte length. One extra byte on a text that long is negligible, and the long form keeps the full quint32 range of lengths.

The alternative I considered is a variable-length integer with seven bits per byte. It would save two or three bytes on medium-sized texts, but it needs a loop for each header and still needs some separate code for NULL. A single byte with two reserved values can be decoded with two comparisons. Another option is a bitmap of NULL cells per row, but that leaves the four-byte length on every short text, which is the larger part of the waste.

The present helpers cannot simply be adjusted. LengthAt returns a length and CellSize derives the cell's size from that length, which works only while the header has one width. Once the width varies, the position of the text and the start of the next cell both depend on the header that was read. So I replace the pair with CellAt, which returns a small TCell holding the NULL flag, the offset of the text and its length, and whose End gives the start of the next cell. This leaves the decoding in one function.

Four places walk over cells: Value up to a column, and Replace, Remove and Compact to the end of a row. Each of them repeats the same loop over LengthAt and CellSize, and all four would have to change anyway. I put the walk into SkipCells, which takes a starting offset and a number of cells. With the column number as the count it lands on that cell, and with FColumns as the count it lands just past the row. For column 0 it returns the starting offset unchanged, as the present loop does.

Write is the only place that produces headers. A missing value appends the NullCell byte and goes on to the next column, so no text is converted for it. For a present value, the comparison with LongCell is made on the size of the UTF-8 bytes, not on the number of characters in the QString. This matters for text outside ASCII: 130 characters that each take two bytes in UTF-8 make 260 bytes and must use the long form. Padding a short row with NULL and dropping surplus cells work as before, because that decision is made before the header is written.

Two details of the byte handling need care. A header above 127 is negative where char is signed, so CellAt converts the byte to quint8 before comparing it. Without that conversion, a text of 200 bytes would be decoded with a negative length. The quint32 of the long form can still lie at any byte offset, so it keeps being copied out with memcpy instead of being read through a pointer, and the comment explaining this moves to that branch.

The accounting of dead bytes keeps its meaning. Replace and Remove add the distance from the row's start to its end, measured with the same decoding that the reads use, so FUnused counts exactly the bytes left behind. The rule that copying starts when more than half of the buffer is unused does not change, though it can trigger at a different moment because the cell sizes differ. Callers get the same rows either way. Compact can go on copying a row as one block, because a header holds no offset and its meaning does not depend on where it lies.

The layout lives only in this buffer in memory, which Assign fills from the rows of a result, so no earlier data in the old layout has to be understood. The table model reads through Value and Row and changes rows through Replace and Remove, and none of those signatures or results change.

A test should pin down the boundaries of the header: texts of 0, 1, 127, 128, 253, 254, 255 and 256 bytes, each read back through Value and Row, with a NULL and another short text after it in the same row so that a wrong step would show. It should include a text whose character count is below 254 while its UTF-8 size is above. It should also replace a short text with a long one and the reverse, often enough to make Compact run, and then compare all rows. The saving itself has no public measure, so I would check it by the arithmetic above and not by an assertion.

@@ -4,6 +4,9 @@
  * and Remove leave dead bytes behind, counted in FUnused until Compact copies the live rows
  * together. FRowStart alone defines the row order; the buffer may hold rows in another. Row and
  * column numbers are not checked here, so callers must keep them in range.
+ *
+ * A NULL, or a text shorter than 254 bytes, spends one byte on its header, so that a table of
+ * short values stays close to the size of its text. A longer text spends five.
  */
 #include "RowStore.h"
 
@@ -13,20 +16,41 @@
 
 namespace {
 
-// Stored in the length field, it keeps NULL distinct from an empty string, whose length is 0.
-constexpr quint32 NullCell = 0xFFFFFFFFu;
+// A cell starts with one byte: the length of its text when that is below LongCell, else one of
+// these two marks. NullCell keeps NULL distinct from an empty string, whose length is 0.
+constexpr quint8 LongCell = 0xFE; // the length follows as a quint32
+constexpr quint8 NullCell = 0xFF; // no text follows
 
-// A header can start at any byte offset, right after text of odd length, so it is copied out
-// instead of read through a possibly misaligned pointer.
-quint32 LengthAt(const QByteArray &Text, qsizetype At)
+struct TCell {
+    bool IsNull;
+    qsizetype TextAt; // offset of the text in the buffer
+    qsizetype Length;
+    qsizetype End() const { return TextAt + Length; } // where the next cell starts
+};
+
+// "abc" takes 1 + 3 = 4 bytes; NULL and an empty string take 1 each.
+TCell CellAt(const QByteArray &Text, qsizetype At)
 {
+    const quint8 head = static_cast<quint8>(Text.constData()[At]);
+    if (head == NullCell)
+        return {true, At + 1, 0};
+    if (head < LongCell)
+        return {false, At + 1, head};
+    // The length can lie at any byte offset, right after text of odd length, so it is copied out
+    // instead of read through a possibly misaligned pointer.
     quint32 length = 0;
-    std::memcpy(&length, Text.constData() + At, sizeof length);
-    return length;
+    std::memcpy(&length, Text.constData() + At + 1, sizeof length);
+    return {false, At + 1 + qsizetype(sizeof length), qsizetype(length)};
 }
 
-// "abc" takes 4 + 3 = 7 bytes; NULL and an empty string take 4 each.
-qsizetype CellSize(quint32 Length) { return qsizetype(sizeof(quint32)) + (Length == NullCell ? 0 : Length); }
+// Steps over Count cells from At. From a row's start, a column number leads to that column's
+// cell and the number of columns leads just past the row.
+qsizetype SkipCells(const QByteArray &Text, qsizetype At, int Count)
+{
+    for (int cell = 0; cell < Count; ++cell)
+        At = CellAt(Text, At).End();
+    return At;
+}
 
 } // namespace
 
@@ -57,9 +81,18 @@
         // A short row is padded with NULL and surplus cells are dropped, so a stored row has
         // exactly FColumns cells, which every walk over the buffer relies on.
         const std::optional<QString> value = column < Values.size() ? Values[column] : std::nullopt;
-        const QByteArray bytes = value ? value->toUtf8() : QByteArray();
-        const quint32 length = value ? static_cast<quint32>(bytes.size()) : NullCell;
-        FText.append(reinterpret_cast<const char *>(&length), sizeof length);
+        if (!value) {
+            FText.append(static_cast<char>(NullCell));
+            continue;
+        }
+        const QByteArray bytes = value->toUtf8();
+        if (bytes.size() < LongCell) {
+            FText.append(static_cast<char>(bytes.size()));
+        } else {
+            const quint32 length = static_cast<quint32>(bytes.size());
+            FText.append(static_cast<char>(LongCell));
+            FText.append(reinterpret_cast<const char *>(&length), sizeof length);
+        }
         FText.append(bytes);
     }
     return start;
@@ -67,14 +100,11 @@
 
 std::optional<QString> TRowStore::Value(int Row, int Column) const
 {
-    // For the cells "ab", NULL, "x", column 2 is found at start + 6 + 4.
-    qsizetype at = FRowStart[Row];
-    for (int column = 0; column < Column; ++column)
-        at += CellSize(LengthAt(FText, at));
-    const quint32 length = LengthAt(FText, at);
-    if (length == NullCell)
+    // For the cells "ab", NULL, "x", column 2 is found at start + 3 + 1.
+    const TCell cell = CellAt(FText, SkipCells(FText, FRowStart[Row], Column));
+    if (cell.IsNull)
         return std::nullopt;
-    return QString::fromUtf8(FText.constData() + at + qsizetype(sizeof length), length);
+    return QString::fromUtf8(FText.constData() + cell.TextAt, cell.Length);
 }
 
 MySqlRow TRowStore::Row(int Row) const
@@ -87,10 +117,7 @@
 
 void TRowStore::Replace(int Row, const MySqlRow &Values)
 {
-    qsizetype end = FRowStart[Row];
-    for (int column = 0; column < FColumns; ++column)
-        end += CellSize(LengthAt(FText, end));
-    FUnused += end - FRowStart[Row];
+    FUnused += SkipCells(FText, FRowStart[Row], FColumns) - FRowStart[Row];
     FRowStart[Row] = Write(Values);
     // With 100 bytes in the buffer, 50 unused are tolerated and 51 trigger the copy.
     if (FUnused > FText.size() / 2)
@@ -101,10 +128,7 @@
 
 void TRowStore::Remove(int Row)
 {
-    qsizetype end = FRowStart[Row];
-    for (int column = 0; column < FColumns; ++column)
-        end += CellSize(LengthAt(FText, end));
-    FUnused += end - FRowStart[Row];
+    FUnused += SkipCells(FText, FRowStart[Row], FColumns) - FRowStart[Row];
     FRowStart.remove(Row);
     if (FUnused > FText.size() / 2)
         Compact();
@@ -117,9 +141,7 @@
     // start is a reference: the old offset is used for the copy first, then overwritten with the
     // new one.
     for (qsizetype &start : FRowStart) {
-        qsizetype end = start;
-        for (int column = 0; column < FColumns; ++column)
-            end += CellSize(LengthAt(FText, end));
+        const qsizetype end = SkipCells(FText, start, FColumns);
         const qsizetype moved = text.size();
         text.append(FText.constData() + start, end - start);
         start = moved;
